A receiver can only be told about one named counter per registration, so anything that follows all of them must register under each name and misses names first used later. Let registerNotification accept "*" as the name, meaning every counter, with the usual divisor rule and the real counter's name and count passed on. Receivers registered for the counter itself are told first. Registrations under ordinary names keep working as they do now.

incrementCount copies the values and receivers of exactly one Counter, the one stored under the name it was given, and calls the receivers whose value divides the new count. A registration under "*" therefore belongs to an ordinary counter that happens to be called "*", and nobody hears it unless that very name is incremented. Yet countReached already passes the counter's name, so one receiver can tell several counters apart. All that is missing is a second source of registrations when a count changes.

I keep these registrations in the same map, under "*". That way registerNotification and unregisterNotification need no new signature, and the count stored there stays at 0 unless somebody increments "*" itself. The alternative is to copy each such registration into every counter. That would also have to cover counters created later, and removal would have to visit them all. Looking up "*" at the moment of the change avoids both problems. I use find for the lookup, so incrementing a counter does not create a "*" entry when nobody has asked for one.

Values and receivers live in two parallel lists, and the header says unregistering removes the first matching value and the first matching receiver. If only one of the two matches, the lists can end up with different lengths. Appending a second counter's lists to two flat vectors would then shift its values against its receivers. I therefore collect pairs, walking both lists of one counter together and stopping at the shorter one. This also prevents the loop from indexing past the end of receivers when that list is the shorter. While the lists match, the pairs are the same ones that are told today, in the same order.

Suppose one receiver is registered under "*" with value 1 and "Killed" goes from 0 to -1. Today that receiver hears nothing; afterwards it gets countReached("Killed", -1). With value 3 under "*", "Time" going from 0 to 7 still tells it nothing, because 7 % 3 is 1, and a further step of 2 brings the count to 9 and calls it with "Time" and 9. Bookkeeping counters such as "Time" are included, since the request is for every counter. A receiver registered both under "Time" and under "*" is told twice if both values divide the count, which follows from holding two registrations.

Both sets of pairs have to be collected before the first call, so that the existing promise about registrations made or dropped during notification also covers "*". Incrementing "*" directly needs care too: the lookup then finds the same Counter, and without a comparison its receivers would be told twice. A test should pin down the name and count that are passed on, the order with a counter's own receivers first, a counter created after the "*" registration, and silence after unregistering. It should also check that incrementing "*" tells its receiver once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "scores/CounterNotification.h"
@@ -20,6 +21,26 @@
 const char* const GameCounter::kBecameFighter = "Became Fighter";
 const char* const GameCounter::kBecameCivilian = "Became Civilian";
 const char* const GameCounter::kBecamePeaceKeeper = "Became PeaceKeeper";
+
+namespace {
+
+// A registration under this name is told about every counter.
+const char* const kAnyCounter = "*";
+
+using Registration = std::pair<int, CounterNotification*>;
+
+// Appends the counter's (value, receiver) pairs in registration order.
+void appendRegistrations(const GameCounter::Counter& counter,
+                         std::vector<Registration>& registrations) {
+    auto receiver = counter.receivers.begin();
+    for (auto value = counter.values.begin();
+         value != counter.values.end() && receiver != counter.receivers.end();
+         ++value, ++receiver) {
+        registrations.emplace_back(*value, *receiver);
+    }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and destroyed at exit, when its destructor
 // frees every Counter.
@@ -49,14 +70,19 @@
     const int count = counter->count;
     // A receiver may register or unregister while being told; it is told
     // about the registrations that stood when the count changed.
-    const std::vector<int> values(counter->values.begin(), counter->values.end());
-    const std::vector<CounterNotification*> receivers(counter->receivers.begin(),
-                                                      counter->receivers.end());
-    for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<Registration> registrations;
+    appendRegistrations(*counter, registrations);
+    // The receivers for every counter come after this counter's own, and are not added a
+    // second time when kAnyCounter itself is incremented.
+    const auto any = counters.find(kAnyCounter);
+    if (any != counters.end() && any->second != counter) {
+        appendRegistrations(*any->second, registrations);
+    }
+    for (const Registration& registration : registrations) {
         // A zero or negative count can match too: with value 3, a count of -3 or 0 leaves
         // remainder 0 and notifies.
-        if (count % values[i] == 0) {
-            receivers[i]->countReached(name, count);
+        if (count % registration.first == 0) {
+            registration.second->countReached(name, count);
         }
     }
 }
